The "Credit Cards" heading on the commitments screen doesn't say how many cards there are, so with a long list the user has to scroll and count. Show the number beside the title, keep it current, make it understandable to screen readers, and show no number while there are no cards.

The head built here holds an icon, the "Credit Cards" title, a stretch and the "Add Card" button, and nothing in it depends on how many cards exist. `renderCards` reads `cardRows_` from the view model and goes straight to `layoutItems`, so the number is known at that point but never shown. The list makes widgets only for the rows in view, so the screen gives no quick impression of the total. The subscriptions half already reports its active and inactive counts, which makes the gap on the card side more noticeable.

I put a small muted label between the title and the stretch, so it sits next to the title and "Add Card" stays at the right edge. `renderCards` is the right place to fill it, because that is where `cardRows_` is replaced. Doing it in `bindRow` would not work, since the heads are kept widgets that need no binding. I look the label up by object name inside `cardsHead_`, which avoids a new member in the class declaration for a single use. The text is a number in parentheses, the same form as the "Inactive (2)" heading, and it avoids singular and plural wording.

With three cards the head reads "Credit Cards" today, and it will read "Credit Cards (3)". With no cards it reads "Credit Cards" both before and after, because the label is hidden instead of showing "(0)". It starts hidden, so an unfilled label never appears. Since "(3)" means little when read on its own, the accessible name becomes "Credit cards: 3". The label is updated before `layoutItems` runs, so the list lays out a head that is already current.

A test should check that the label is hidden with no cards, reads "(1)" after the first card is added and "(2)" after the second, and is hidden again once both are deleted. It should use `isHidden()`, because `isVisible()` also depends on whether the head itself is on screen.

@@ -118,6 +118,12 @@
     header->addWidget(new SymbolIcon(QStringLiteral("creditcard.fill"), 17, AppTheme::Colors::sunrise()));
     header->addWidget(ScreenStyle::label(tr("Credit Cards"), Theme::font(16, QFont::DemiBold),
                                          AppTheme::Colors::sunrise()));
+    // Only the rows in view are made, so the list alone does not tell how many cards there are.
+    // renderCards fills the count in, and keeps it hidden while there are no cards.
+    auto* count = ScreenStyle::label(QString(), Theme::font(12, QFont::Medium), Theme::textMuted());
+    count->setObjectName(QStringLiteral("creditCardsCount"));
+    count->hide();
+    header->addWidget(count);
     header->addStretch(1);
     addCard_ =
         ScreenStyle::textButton(tr("Add Card"), Theme::font(12, QFont::Medium), AppTheme::Colors::sunrise());
@@ -216,6 +222,14 @@
     // The flag is cleared first, since the figures are read fresh right below.
     cardsStale_ = false;
     cardRows_ = viewModel_->cardRows();
+    // The head is a kept piece that bindRow leaves alone, so its count is set here, before the
+    // list measures the head.
+    const int cards = int(cardRows_.size());
+    auto* count = cardsHead_->findChild<QLabel*>(QStringLiteral("creditCardsCount"));
+    count->setText(QStringLiteral("(%1)").arg(cards));
+    // A number in brackets says little when it is read out alone.
+    count->setAccessibleName(tr("Credit cards: %1").arg(cards));
+    count->setVisible(cards > 0);
     layoutItems();
 }
 
